The wheel tests check the exact limit of a rise change for upward angle input in a single event. Cover that limit for downward angle and for pixel input too, and for input that exceeds it through an already collected part, which must survive the refusal.

The wheel rows pin the range of the rise message tightly in one situation. An angle of 1288490160 must give 2147483600, and an angle of 1288490280, one notch of 120 more, must be refused. Both rows turn upwards and start with nothing collected. For pixel input, the neighbouring rows refuse infinity and 1e300, which lie so far outside the range that they say little about where the limit is. A range check that compares against the maximum alone, or that looks at the size of the new event before adding what is already waiting, could satisfy these rows and still be wrong.

The contract of `take_wheel_rise` settles the expected values. The change must fit into an int, and refused input gives no value and leaves the remainders as they were. Downwards, -1288490160 is -10737418 notches, which at 200 per notch is -2147483600 and fits. With -1288490280 the change would be -2147483800, below the minimum of -2147483648, so the expected entry is "-". For pixels a notch is 30 units, so 322122540 gives the same 10737418 notches and the same largest change.

The collected part is the subtler case. An angle of 1288490220 on its own is 10737418 and a half notches, and its whole notches fit. After an earlier 60, however, the sum is 1288490280, which completes one notch too many. The event has to be refused, and the 60 has to remain. For pixels, 15 followed by 322122555 does the same and must leave 15. These two rows check both the order of adding and checking, and that no remainder is overwritten before the refusal is decided.

I prefer further rows in this table to a separate test function, because the columns already hold a sequence of events, the change per event and both remainders at the end. The pixel values are whole numbers that a double holds exactly, so no tolerance is needed. The present rows stay as they are, and the function under test probably needs no change, since its documented behaviour already demands these results.

@@ -761,6 +761,16 @@
             << L{{1288490160.0, 0}} << QStringList{"2147483600"} << 0LL << 0.0;
         QTest::newRow("change beyond the message range refused")
             << L{{1288490280.0, 0}} << QStringList{"-"} << 0LL << 0.0;
+        // Downwards -2147483600 still fits, while one more notch gives -2147483800, which lies
+        // below the signed 32-bit minimum of -2147483648.
+        QTest::newRow("largest change down")
+            << L{{-1288490160.0, 0}} << QStringList{"-2147483600"} << 0LL << 0.0;
+        QTest::newRow("change beyond the message range down refused")
+            << L{{-1288490280.0, 0}} << QStringList{"-"} << 0LL << 0.0;
+        // The second event alone is 10737418 and a half steps and would fit. The waiting 60
+        // completes one step too many, so the event is refused and the 60 stays.
+        QTest::newRow("collected angle exceeds the message range")
+            << L{{60, 0}, {1288490220.0, 0}} << QStringList{"0", "-"} << 60LL << 0.0;
         // 9e18 still fits a 64-bit integer, but multiplied into a rise it does not. The range must
         // be checked without letting that product overflow.
         QTest::newRow("change too large refused") << L{{9e18, 0}} << QStringList{"-"} << 0LL << 0.0;
@@ -770,6 +780,13 @@
             << L{{0, 15}, {120, NaN}} << QStringList{"0", "-"} << 0LL << 15.0;
         QTest::newRow("infinite pixel refused") << L{{0, Inf}} << QStringList{"-"} << 0LL << 0.0;
         QTest::newRow("huge pixel refused") << L{{0, 1e300}} << QStringList{"-"} << 0LL << 0.0;
+        // 322122540 / 30 = 10737418 steps, the same largest change as for the angle.
+        QTest::newRow("largest pixel change")
+            << L{{0, 322122540.0}} << QStringList{"2147483600"} << 0LL << 0.0;
+        // 15 + 322122555 = 322122570 px are 10737419 steps, one too many. The 15 px collected
+        // before are kept.
+        QTest::newRow("collected pixels exceed the message range")
+            << L{{0, 15}, {0, 322122555.0}} << QStringList{"0", "-"} << 0LL << 15.0;
     }
     void wheel() {
         QFETCH(QList<QPointF>, events);
